The folder tests see a folder's listing mostly through the reader's printed cards. The order of the listed paths, a folder given between named files, and pictures more than one sub-folder deep are not pinned down, and the thread comparison reads named files only. The archive fixture carries a list of expected texts that is never filled, and two of the picture samples write fewer bytes than they spell out. Please have the tests check the listing itself, flat and recursive, FIFOs in sub-folders included, and cover folders in the thread and progress tests, so that a listing mistake shows up where it is made.

These tests are about files and folders, yet most of what they say about a folder comes from the far end of the program. The archive test runs the reader and compares the printed cards. When that comparison fails, the cause can be the listing, the reading or the output order. ListScans returns plain data, a vector of files and a vector of problems, so its contract can be checked directly and cheaply, without reading a card.

The contract is clear enough to test. Named files are taken as they are, even when they are missing or no picture. A folder gives its pictures in the sorted order of their paths, and the arguments keep their own order. The FIFO test does call ListScans, but with one folder, without recursion and with a single picture as the answer, so it says nothing about order.

The archive fixture shows the same gap. Its member texts is described as holding the texts in sorted order, sub-folder included, but the constructor never puts anything into it. The archive test therefore spells out the padded cards by hand, once for the flat run and once for the recursive one. I replace the member with two functions, Files and Lines, which take the recursive flag and give the expected paths and the expected printed lines in the same order.

I prefer functions to filling the vector in the constructor. The cards are deliberately written out of order, so appending each text as its card is written would give the wrong order, and a flat run needs only a part of the list anyway. The expected order is written out rather than computed by a sort, because here the order is exactly what is under test.

The dangling link needs separate treatment. Today every archive has one, since the constructor creates it. The flat summary counts it among its 4 files, but whether ListScans puts it into files or into problems is something I would have to check, and a direct test should not guess. AddDanglingPicture creates the link on request. The archive test calls it first, so its existing checks on the error text and the summary keep their meaning, while the direct listing test works on an archive without the link.

I also add a card at box/sub/deeper/b2.scan. With the single file in box/sub, a listing that descended only one level would pass. The recursive expectation becomes CARD A, CARD B, CARD C, CARD B1, CARD B2. The order holds because sub/b1.bmp sorts before sub/deeper/b2.scan. I keep the sub-folder's name after the three files' names, so the test does not depend on how a folder and a file with a common stem compare.

The new listing test passes three arguments: a missing file named z-missing.bmp, the archive's root, and notes.bmp, which is no picture. Without recursion, the expected files are z-missing.bmp, then a.scan, b.bmp and c.bmp from the folder, then notes.bmp, which makes five names. With recursion, b1.bmp and b2.scan come in before notes.bmp, which makes seven. A listing that sorted everything together would move z-missing.bmp to the end, and one that sniffed named files would lose both named entries.

The same test lists an empty folder ahead of the archive. The archive's files must still come, and there must be exactly one problem, containing the words that the reader test already looks for. I search for those words instead of comparing the whole string, since the exact prefix is not what this check is about.

The sample table for KindOfFile has a quieter defect. The field bytes is a std::string, and the BMP and JPEG samples are initialised from bare literals, so construction stops at the first NUL. The BMP literal spells out 12 bytes, but the file receives the three bytes BM6. The JPEG literal also spells out 12, but only ff d8 ff e0 is written, so the JFIF part never reaches the disk. Giving both an explicit length of 12, as the PNG and TIFF samples already have, writes what the table says. The expected kind remains Picture for both.

Since those files exist anyway, I put them into a folder of their own and list it. The result must be exactly the samples marked Picture, with no problems, which ties the sniffing of single files to what a folder gives. I sort the expected paths because names with a running number stop sorting in numeric order once there is an f10. With the present table the seven pictures are f1 to f7, so the sort changes nothing yet, but it keeps the test right if someone adds samples.

FIFOs deserve the same check below the top level. At present ListScans is called with recursive false there, so a sub-folder walk that opened a pipe would go unnoticed. I add a picture and a FIFO in box/sub and run the timed listing both ways. The flat answer is still a.bmp alone, and the recursive one adds sub/b1.bmp. As with the present check, a listing that really blocked would hang the test before the five-second comparison is reached, and I leave that as it is.

The thread test has no folder in its input, although it belongs to the folder tests. I insert the archive, recursively and with its dangling link, in the middle of the fourteen named scans, just before number 7. The expected lines are then numbers 0, 1, 2, 4, 5 and 6, the five archive cards, and numbers 7, 9, 10, 11 and 12. The comparisons between one thread and more are unchanged, so the failure from inside the folder now takes part in the comparison of error text as well.

For the progress line I add a run on the archive without its dangling link. The box holds three pictures and a text file at its top level, so both the progress count and the summary should say 3 files. Counting the argument would give 1, and counting directory entries would give more than 3. The run uses its own copy of the options, so the single-file check that follows still starts from the two named cards.

In the archive test, the recursive run now also checks its status and the start of its summary: 6 files and 5 cards read, which is the flat count of 4 and 3 plus the two deeper cards. I stop short of asserting the doubtful count there, since the flat run already covers that wording. The new code needs algorithm for the sort, and I include filesystem directly because the tests use it themselves. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "reading/scan_list.h"
@@ -26,11 +28,11 @@
     FileKind kind;
   };
   const Case cases[] = {
-      {"BM\x36\0\0\0\0\0\0\0\0\0", FileKind::Picture},
+      {std::string("BM\x36\0\0\0\0\0\0\0\0\0", 12), FileKind::Picture},
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12), FileKind::Picture},
       {std::string("II*\0\x08\0\0\0\0\0\0\0", 12), FileKind::Picture},
       {std::string("MM\0*\0\0\0\x08\0\0\0\0", 12), FileKind::Picture},
-      {"\xff\xd8\xff\xe0\0\x10JFIF\0\x01", FileKind::Picture},
+      {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01", 12), FileKind::Picture},
       {"P4\n8 1\n\xff", FileKind::Picture},
       {"P5 1 1 255 ", FileKind::Picture},
       {"PK\x03\x04 a zip", FileKind::Other},
@@ -38,13 +40,22 @@
       {"hello, world", FileKind::Other},
       {"", FileKind::Other},
   };
+  std::filesystem::create_directories(folder.File("kinds"));
+  std::vector<std::string> pictures;
   int n = 0;
   for (const Case& c : cases) {
-    const std::string path = folder.File("f" + std::to_string(++n));
+    const std::string path = folder.File("kinds/f" + std::to_string(++n));
     WriteBytes(path, c.bytes);
     EXPECT_EQ(KindOfFile(path), c.kind) << n;
+    if (c.kind == FileKind::Picture) pictures.push_back(path);
   }
   EXPECT_EQ(KindOfFile(folder.File("absent")), FileKind::Unreadable);
+
+  // Their folder gives exactly the pictures among them.
+  std::sort(pictures.begin(), pictures.end());
+  const ScanList list = ListScans({folder.File("kinds")}, false);
+  EXPECT_EQ(list.files, pictures);
+  EXPECT_TRUE(list.problems.empty());
 }
 
 // A folder whose pictures' names neither end in a picture's extension nor
@@ -52,26 +63,72 @@
 struct ArchiveFolder {
   TempFolder folder;
   std::string root = folder.File("box");
-  std::vector<std::string> texts;  // in sorted order of the files, sub-folder included
   ArchiveFolder() {
     WriteCard(folder, "box/c.bmp", "CARD C");
     WriteCard(folder, "box/a.scan", "CARD A");  // a picture by content
+    WriteCard(folder, "box/sub/deeper/b2.scan", "CARD B2");
     WriteCard(folder, "box/sub/b1.bmp", "CARD B1");
     WriteCard(folder, "box/b.bmp", "CARD B");
     WriteBytes(folder.File("box/notes.bmp"), "not a picture at all");  // passed over
+  }
+
+  // A link to no file in the box: one failure in every run over it.
+  void AddDanglingPicture() const {
     std::filesystem::create_symlink(folder.File("box/gone.bmp"), folder.File("box/dangling.bmp"));
   }
+
+  // The pictures in sorted order, those of the sub-folders too when recursive.
+  std::vector<std::string> Files(bool recursive) const {
+    std::vector<std::string> files = {folder.File("box/a.scan"), folder.File("box/b.bmp"),
+                                      folder.File("box/c.bmp")};
+    if (recursive) {
+      files.push_back(folder.File("box/sub/b1.bmp"));
+      files.push_back(folder.File("box/sub/deeper/b2.scan"));
+    }
+    return files;
+  }
+
+  // What the reader prints for Files(recursive), in the same order.
+  std::vector<std::string> Lines(bool recursive) const {
+    std::vector<std::string> lines = {Pad72("CARD A"), Pad72("CARD B"), Pad72("CARD C")};
+    if (recursive) lines.insert(lines.end(), {Pad72("CARD B1"), Pad72("CARD B2")});
+    return lines;
+  }
 };
 
+TEST(ScanList, ArgumentsKeepTheirOrderAndFoldersGiveTheirPicturesSorted) {
+  const ArchiveFolder archive;
+  // Named files are taken as they are: one is missing, one is no picture.
+  const std::string missing = archive.folder.File("z-missing.bmp");
+  const std::string notes = archive.folder.File("box/notes.bmp");
+  for (const bool recursive : {false, true}) {
+    std::vector<std::string> expected = archive.Files(recursive);
+    expected.insert(expected.begin(), missing);
+    expected.push_back(notes);
+    const ScanList list = ListScans({missing, archive.root, notes}, recursive);
+    EXPECT_EQ(list.files, expected) << recursive;
+    EXPECT_TRUE(list.problems.empty()) << recursive;
+  }
+
+  // A folder without pictures is a problem and does not stop the next one.
+  const std::string empty = archive.folder.File("empty");
+  std::filesystem::create_directories(empty);
+  const ScanList list = ListScans({empty, archive.root}, false);
+  EXPECT_EQ(list.files, archive.Files(false));
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_NE(list.problems.front().find("empty: no picture in this folder"), std::string::npos)
+      << list.problems.front();
+}
+
 TEST(Folders, SortedPicturesUnreadableReportedSubFoldersOnRequest) {
-  ArchiveFolder archive;
+  const ArchiveFolder archive;
+  archive.AddDanglingPicture();
   ReadOptions options;
   options.scans = {archive.root};
   options.jobs = 1;
   const BatchRun flat = RunReader(options);
   EXPECT_EQ(flat.status, kReadBadScan);
-  EXPECT_EQ(flat.lines,
-            (std::vector<std::string>{Pad72("CARD A"), Pad72("CARD B"), Pad72("CARD C")}));
+  EXPECT_EQ(flat.lines, archive.Lines(false));
   EXPECT_NE(flat.err.find("dangling.bmp: does Not exist"), std::string::npos) << flat.err;
   EXPECT_EQ(flat.err.find("notes.bmp"), std::string::npos) << flat.err;
   EXPECT_NE(flat.err.find("tessaro-read: 4 files, 3 cards read, 0 refused, 0 doubtful, 1 failed"),
@@ -89,8 +146,9 @@
 
   options.recursive = true;
   const BatchRun deep = RunReader(options);
-  EXPECT_EQ(deep.lines, (std::vector<std::string>{Pad72("CARD A"), Pad72("CARD B"), Pad72("CARD C"),
-                                                  Pad72("CARD B1")}));
+  EXPECT_EQ(deep.status, kReadBadScan);
+  EXPECT_EQ(deep.lines, archive.Lines(true));
+  EXPECT_NE(deep.err.find("tessaro-read: 6 files, 5 cards read"), std::string::npos) << deep.err;
 }
 
 TEST(Folders, FifosAndDevicesAmongThePicturesAreNeverWaitedFor) {
@@ -101,11 +159,18 @@
   ASSERT_EQ(::mkfifo(folder.File("box/pipe.bmp").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder.File("box/pipe.bmp"), folder.File("box/to-pipe.bmp"));
   std::filesystem::create_symlink("/dev/zero", folder.File("box/zero.bmp"));
-  const auto start = std::chrono::steady_clock::now();
-  const ScanList list = ListScans({folder.File("box")}, false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(list.files, std::vector<std::string>{folder.File("box/a.bmp")});
-  EXPECT_TRUE(list.problems.empty());
+  // A sub-folder with a FIFO of its own is listed with the same care.
+  WriteCard(folder, "box/sub/b1.bmp", "CARD B1");
+  ASSERT_EQ(::mkfifo(folder.File("box/sub/pipe.bmp").c_str(), 0600), 0);
+  std::vector<std::string> expected = {folder.File("box/a.bmp")};
+  for (const bool recursive : {false, true}) {
+    if (recursive) expected.push_back(folder.File("box/sub/b1.bmp"));
+    const auto start = std::chrono::steady_clock::now();
+    const ScanList list = ListScans({folder.File("box")}, recursive);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << recursive;
+    EXPECT_EQ(list.files, expected) << recursive;
+    EXPECT_TRUE(list.problems.empty()) << recursive;
+  }
   EXPECT_EQ(KindOfFile(folder.File("box/to-pipe.bmp")), FileKind::Other);
 }
 
@@ -137,11 +202,19 @@
 }
 
 TEST(Folders, OutputIsTheSameOnAnyNumberOfThreads) {
-  // More scans than the threads' window, different texts, some failing.
-  TempFolder folder;
+  // More scans than the threads' window, different texts, some failing, and
+  // a folder (with a failure of its own) in the midst of the named files.
+  TempFolder folder;
+  const ArchiveFolder archive;
+  archive.AddDanglingPicture();
   ReadOptions options;
+  options.recursive = true;
   std::vector<std::string> expected;
   for (int i = 0; i < 14; ++i) {
+    if (i == 7) {
+      options.scans.push_back(archive.root);
+      for (const std::string& line : archive.Lines(true)) expected.push_back(line);
+    }
     if (i % 5 == 3) {
       options.scans.push_back(folder.File("missing" + std::to_string(i) + ".bmp"));
       continue;
@@ -177,6 +250,16 @@
   EXPECT_NE(run.err.find("\r\x1b[Ktessaro-read: 2 files, 2 cards read"), std::string::npos)
       << run.err;
 
+  // A folder counts as the pictures in it, not as one file.
+  const ArchiveFolder archive;
+  ReadOptions folderOptions = options;
+  folderOptions.scans = {archive.root};
+  const BatchRun box = RunReader(folderOptions);
+  EXPECT_EQ(box.lines, archive.Lines(false));
+  EXPECT_NE(box.err.find("/3 files, "), std::string::npos) << box.err;
+  EXPECT_NE(box.err.find("\r\x1b[Ktessaro-read: 3 files, 3 cards read"), std::string::npos)
+      << box.err;
+
   options.scans.resize(1);
   const BatchRun single = RunReader(options);
   EXPECT_EQ(single.err, "");
